The directory test for OpenUrlShortcut puts a home page shortcut in both the current directory and GOMCFG_WINDIR, so it only shows which one wins. Nothing there covers a shortcut that exists in the settings directory alone, and a fallback to that directory would go unnoticed. Please cover that case for both the home page and the help shortcut, and show that the same home page click works once the current directory has its own file. The fixture's helpers should also serve tests that work in another directory, so that such tests need not write shortcuts and gather records by hand.

ShortcutIsReadFromTheCurrentDirectory writes gthome.url into settingsDir with a wrong URL and into current with a right one, points GOMCFG_WINDIR at settingsDir, and clicks once. It then checks that exactly one opener recorded the right URL. That proves precedence: when both files exist, the one in the current directory is used. The comment above the test claims more, namely that only the one in the current directory may be used, and precedence alone does not establish that.

The gap is easiest to see with a hypothetical OpenUrlShortcut that tries the current directory first and GOMCFG_WINDIR second. With the two files of the present test, it finds the right one at once, found.size() is 1, and the test passes. If only settingsDir holds gthome.url, the same function would hand over the wrong URL, and the present test never sets that up. OpenUrlShortcut.h describes the shortcut as a file of the current directory, so I expect no opener in that situation.

The new test ShortcutsInTheSettingsDirectoryAreNoFallback creates exactly that layout. It writes gthome.url and gthelp.url into settingsDir, leaves current empty, points GOMCFG_WINDIR at settingsDir and clicks both shortcuts. openers(current) must then be an empty list. With the hypothetical fallback it would hold two records, each made of --new-window and the wrong URL, so the check would fail. I include the help shortcut because it has its own file name, and one more click covers it.

An expectation that nothing happens can also hold for a bad reason, such as an opener command that does not work in this layout. For that reason the test goes on to write gthome.url into current and clicks the home page again. Now openers(current) must be one list holding --new-window and the right URL. The environment, directories and opener are the same as before, so the only difference between no opener and one opener is the file in the current directory.

The fixture makes such tests awkward to write. writeShortcut() always writes through dir, and openers() always reads records from dir, while ScopedWorkDir changes the current directory as soon as a second one is created. The opener's records therefore land in current, which is why the present test repeats the wait, the call to records() and the call to recordedArgs() itself. A second directory test would have to copy all of that again, along with the section header and line endings of the shortcut file.

I give both helpers an overload that takes the directory, and the existing forms forward to it with dir. A default argument would be shorter, but C++ does not allow a non-static data member such as dir in a default argument. The overloads that take a directory use no fixture state, so they can be static. Another way would be to read QDir::currentPath() inside the helpers, but an explicit argument shows at the call whether settingsDir or current is meant, and that distinction is the whole point of these tests.

Calls without a directory still write to dir and collect from dir, with the same wait and the same sorting. In the existing directory test, one comparison of openers(current) with a list holding only the expected arguments replaces the size check and the argument check. Two openers, none, or a wrong URL all still fail it. The wait changes from ASSERT_TRUE to the EXPECT_TRUE inside openers(), so a timeout still fails the test, although the comparison now runs afterwards as well. I name the expected QStringList first, which keeps the nested braces simple.

Some comments have to follow. The one saying that the test collects the records itself is no longer true and goes away. The one above openers() has to say where the records are taken from, and the description at the top should explain that an opener leaves its record in the directory that is current at the click, because that is what decides which directory a test passes to the helpers.

@@ -3,8 +3,10 @@
  * shortcut file in the current directory and hands it to the command named in GOMCFG_URL_OPENER.
  * The opener here is a script that records its arguments in a file whose name starts with
  * "opener.". openers() first waits for every child to be reaped, then collects those arguments
- * sorted, so the order the openers ran in does not matter. SetUp and TearDown route message boxes
- * into messages, and every test expects none.
+ * sorted, so the order the openers ran in does not matter. An opener leaves its record in the
+ * directory that is current at the click, so a test that changes directory passes the new one to
+ * writeShortcut() and openers(). SetUp and TearDown route message boxes into messages, and every
+ * test expects none.
  */
 #include "support/ProcessSupport.h"
 
@@ -25,15 +27,18 @@
         SetMessageBoxHandler(previousHandler);
         EXPECT_TRUE(messages.isEmpty());
     }
-    void writeShortcut(const char* name, const QByteArray& url) {
-        dir.write(name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    void writeShortcut(const char* name, const QByteArray& url) { writeShortcut(dir, name, url); }
+    static void writeShortcut(const ScopedWorkDir& where, const char* name, const QByteArray& url) {
+        where.write(name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
-    // Every opener started has ended and been reaped; returns the arguments of each, sorted.
-    QList<QStringList> openers() {
+    // Every opener started has ended and been reaped; returns the arguments of each that left its
+    // record in the given directory (dir if none is given), sorted.
+    QList<QStringList> openers() { return openers(dir); }
+    static QList<QStringList> openers(const ScopedWorkDir& where) {
         EXPECT_TRUE(QTest::qWaitFor([] { return allChildrenReaped(); }, kWaitMs));
         QList<QStringList> args;
-        for (const QString& record : records(dir, QStringLiteral("opener.")))
-            args.push_back(recordedArgs(dir, record));
+        for (const QString& record : records(where, QStringLiteral("opener.")))
+            args.push_back(recordedArgs(where, record));
         // Sorting lets tests compare with a fixed list, however the openers finished.
         std::sort(args.begin(), args.end());
         return args;
@@ -111,18 +116,30 @@
 // current directory may be used.
 TEST_F(UrlShortcutTest, ShortcutIsReadFromTheCurrentDirectory) {
     ScopedWorkDir settingsDir;
-    settingsDir.write("gthome.url", "[InternetShortcut]\r\nURL=http://wrong.example/\r\n");
+    writeShortcut(settingsDir, "gthome.url", "http://wrong.example/");
     ScopedWorkDir current;
     ScopedEnv winDir("GOMCFG_WINDIR", QFile::encodeName(settingsDir.path()));
-    current.write("gthome.url", "[InternetShortcut]\r\nURL=http://right.example/\r\n");
+    writeShortcut(current, "gthome.url", "http://right.example/");
     OpenUrlShortcut(HomePageShortcut);
-    // Records land in the current directory, so this test collects them itself instead of through
-    // openers().
-    ASSERT_TRUE(QTest::qWaitFor([] { return allChildrenReaped(); }, kWaitMs));
-    const QStringList found = records(current, QStringLiteral("opener."));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(recordedArgs(current, found.front()),
-              QStringList({"--new-window", "http://right.example/"}));
+    const QStringList right{"--new-window", "http://right.example/"};
+    EXPECT_EQ(openers(current), QList<QStringList>({right}));
+}
+
+// Shortcuts that exist only in GOMCFG_WINDIR start nothing.
+TEST_F(UrlShortcutTest, ShortcutsInTheSettingsDirectoryAreNoFallback) {
+    ScopedWorkDir settingsDir;
+    writeShortcut(settingsDir, "gthome.url", "http://wrong.example/");
+    writeShortcut(settingsDir, "gthelp.url", "http://wrong.example/");
+    ScopedWorkDir current;
+    ScopedEnv winDir("GOMCFG_WINDIR", QFile::encodeName(settingsDir.path()));
+    OpenUrlShortcut(HomePageShortcut);
+    OpenUrlShortcut(HelpFilesShortcut);
+    EXPECT_TRUE(openers(current).isEmpty());
+    // The same click works as soon as the current directory has the file.
+    writeShortcut(current, "gthome.url", "http://right.example/");
+    OpenUrlShortcut(HomePageShortcut);
+    const QStringList right{"--new-window", "http://right.example/"};
+    EXPECT_EQ(openers(current), QList<QStringList>({right}));
 }
 
 // A missing program and an unclosed quote both start nothing and raise no message box.
